Maintenance scripts are looked for at every start of the program, and a script's sleep command is the one step meant to take time. The tests for scripts that must not run look at files, errors and recorded numbers, but not at the time a start loses. A regression that waited for a finished, refused, misnamed or other-phase script would keep those checks green while making starts slower by seconds. Please have the tests pin down that a run takes the pauses of the scripts it runs, once, and no others, in both phases.

The path I care about is the search for maintenance scripts, which happens at start-up and therefore on every start of the program. Most commands are small file operations. A sleep command is different, because it holds up the start for as long as it says, up to the 10000 milliseconds that SleepIsBounded shows as the cap. If that cost appears on a start where it should not, the user simply sees a slow program. So the number to guard is the list of pauses that one run asks for.

This is a test file, so I do not make the runner itself faster here. What I can do is fix its cost in checks, so that a later change to the runner cannot add waiting unnoticed. The fixture already has what I need: sleep_ records each requested pause in milliseconds and returns at once. A test can therefore assert on many seconds of waiting without spending them.

The present checks leave a gap. In PhaseBKeepsItsNumberInTheSystemSettings, the scripts B0000003, B0000007 and A0000009 each hold one mkdir command, and the test looks at which folders appear. With no sleep command in any of them, the test cannot see whether a skipped script would delay the start. ScriptsOthersCanWriteDoNotRun has the same limit, because its script holds only a mkdir command.

SleepIsBounded does look at pauses, but after a single run. Its lines "sleep -5", "sleep 60000", "sleep 250" and "SLEEP 10000" give 1000, 10000, 250 and 10000, which is 21250 milliseconds in total. The test ends there, so it does not state that the next start is free of that delay. I add a check that the script is recorded as 1, and that a second run asks for no pause.

sleep_.Waits() holds the pauses of all the runs in a test, so comparing a second run directly would mean repeating the first list in each expectation. I add a fixture helper, WaitsOfRun, which notes how many pauses exist, runs one phase, and returns only the pauses recorded after that point. It also expects RunMaintenanceScripts to return 0, so the calls that it replaces lose no check.

Measuring elapsed time would be the obvious alternative, and I reject it. The sleeps return at once under test, so a clock would show nothing useful, and with real sleeps the tests would be slow and sensitive to the load of the machine. A bare total of milliseconds is weaker too, since it could not tell a wrong pause from a right one. The exact list names the script that a pause came from, as long as each script uses its own value.

I also consider asserting that a run with nothing pending logs no event at all. The header promises that commands and refusals are logged, but it does not promise silence otherwise, so such a check would rest on a guess. That only scripts with a higher number run is documented, and the absence of their pauses follows from it directly.

The main new case is a sequence of starts. Scripts 1, 2 and 4 ask for 1000, then 2000 and 2500, then 4000 milliseconds, and the first run must return exactly that list in name order. Three further runs must return an empty list. Then scripts 3 and 5 arrive as an update would bring them. Number 3 is below the recorded 4 and must cost nothing, so the run returns 5000 alone and records 5.

A second case covers a long history. With 20 recorded in the ini file and scripts 1 to 20 each holding "sleep 10000", a runner that walked through finished scripts would wait 200 seconds. The expected list is empty. When A0000021 is added with "sleep 1500", the run returns 1500 and records 21. Twenty small folders keep the case cheap while making the size of the possible loss plain.

The third case has pending scripts in both phases. With phase B's setting at 1, A0000002 asks for 2000 milliseconds, while B0000003 and B0000004 ask for 3000 and 4000. Phase A must return 2000 and leave the setting at 1, and phase B must then return 3000 and 4000 and move the setting to 4. One more run of each phase returns nothing. A phase that stored its number in the other phase's place would show up here as a wrong recorded number.

Names that are not valid script names need the same treatment. The loop over A12, a0000003, B0000004, A000000x and A00000011 now gives each script a "sleep 6000" line as well as its mkdir. The scripts that do run in that test have no sleep command, so the first run is expected to return an empty list. The existing checks on order.txt and the recorded 10 stay as they are.

For the permission cases I put a pause on both sides of the mkdir command: 3000 before it and 5000 after it. The leading pause matters, because a runner that checked permissions too late could wait before it refused. Each of the four cases must return an empty list and still log its one error. Once the extra bits are gone, the run returns 3000 and 5000, records 1, and a further run returns nothing.

In the phase B test, the three scripts now ask for 3000, 7000 and 9000 milliseconds, and the run must return 7000 only. Under the present lines that run asks for no pause even if the skipped scripts were wrongly visited. With the empty hooks, B0000008 must not delay the start. Once the saved hooks are back, the same script runs, returns 8000 and moves the setting to 8, which shows that it was postponed and not lost. The following run is empty.

I keep all the pause values between 250 and 10000, because SleepIsBounded shows that both of those pass as written, so none of my expectations depends on the limits. I leave out pause checks around commands that fail, since a failing file operation might have waits of its own and I would have to check that first. No existing expectation is removed, and callers of the runner notice nothing, because only the tests change.

@@ -42,6 +42,17 @@
       if (e.flags & EVENT_ERROR) out.push_back(e.text);
     }
     return out;
+  }
+
+  // Runs the phase once and returns the pauses, in milliseconds, that this run alone asked for.
+  // sleep_ keeps the pauses of all runs, so those recorded before are left out.
+  std::vector<uint32_t> WaitsOfRun(char phase) {
+    const size_t before = sleep_.Waits().size();
+    EXPECT_EQ(RunMaintenanceScripts(phase), 0);
+    const std::vector<uint32_t> all = sleep_.Waits();
+    std::vector<uint32_t> waits;
+    for (size_t i = before; i < all.size(); ++i) waits.push_back(all[i]);
+    return waits;
   }
 
   // The clock is fixed at 2024-03-15 09:05:07, which the ##YYMMDD-##hhmmss macro turns into
@@ -68,10 +79,11 @@
   // None of these runs: too short, a lowercase letter, another phase, a non-digit, nine
   // characters.
   for (const char* ignored : {"A12", "a0000003", "B0000004", "A000000x", "A00000011"}) {
-    Script(ignored, {std::string("mkdir [datadir]") + ignored});
-  }
-
-  EXPECT_EQ(RunMaintenanceScripts('A'), 0);
+    Script(ignored, {std::string("mkdir [datadir]") + ignored, "sleep 6000"});
+  }
+
+  // The scripts that run hold no sleep command, and the pauses of the ignored ones are not taken.
+  EXPECT_TRUE(WaitsOfRun('A').empty());
   EXPECT_EQ(ReadFile(DataFolder() + "order.txt"), "ten");
   // The highest number run is recorded, not the count of scripts.
   EXPECT_EQ(Maint_(), "10");
@@ -165,6 +177,66 @@
   RunMaintenanceScripts('A');
   // -5 becomes 1000, 60000 is cut to 10000, and 250 and 10000 pass as written.
   EXPECT_EQ(sleep_.Waits(), (std::vector<uint32_t>{1000, 10000, 250, 10000}));
+  // The script is recorded, so the next start does not spend these 21250 milliseconds again.
+  EXPECT_EQ(Maint_(), "1");
+  EXPECT_TRUE(WaitsOfRun('A').empty());
+}
+
+// Scripts are looked for at every start, so a pause may delay only the start that runs its
+// script.
+TEST_F(MaintenanceTest, FinishedScriptsCostLaterStartsNoPause) {
+  Script("A0000001", {"mkdir [datadir]one", "sleep 1000"});
+  Script("A0000002", {"sleep 2000", "sleep 2500"});
+  Script("A0000004", {"sleep 4000"});
+  // The first start takes every pause, in name order.
+  EXPECT_EQ(WaitsOfRun('A'), (std::vector<uint32_t>{1000, 2000, 2500, 4000}));
+  EXPECT_EQ(Maint_(), "4");
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(WaitsOfRun('A').empty());
+    EXPECT_EQ(Maint_(), "4");
+  }
+
+  // An update brings two scripts. Only the one above the recorded number delays the next start.
+  Script("A0000003", {"sleep 3000"});
+  Script("A0000005", {"mkdir [datadir]five", "sleep 5000"});
+  EXPECT_EQ(WaitsOfRun('A'), (std::vector<uint32_t>{5000}));
+  EXPECT_TRUE(fs::is_directory(DataFolder() + "five"));
+  EXPECT_EQ(Maint_(), "5");
+  EXPECT_TRUE(WaitsOfRun('A').empty());
+}
+
+TEST_F(MaintenanceTest, ALongHistoryOfScriptsDoesNotDelayTheStart) {
+  EXPECT_EQ(WriteCommonIniValue("Morvelandium", "Maint", "20"), 0);
+  // Taken together, the pauses of these finished scripts would hold up the start for 200 seconds.
+  for (int n = 1; n <= 20; ++n) {
+    const std::string digits = std::to_string(n);
+    Script("A" + std::string(7 - digits.size(), '0') + digits, {"sleep 10000"});
+  }
+  EXPECT_TRUE(WaitsOfRun('A').empty());
+  EXPECT_EQ(Maint_(), "20");
+
+  // One pending script behind them costs its own pause and no other.
+  Script("A0000021", {"sleep 1500"});
+  EXPECT_EQ(WaitsOfRun('A'), (std::vector<uint32_t>{1500}));
+  EXPECT_EQ(Maint_(), "21");
+}
+
+TEST_F(MaintenanceTest, EachPhaseTakesOnlyItsOwnPauses) {
+  tables_.settings[{SettingsDatabase::System, SETTING_MAINTENANCE_PHASE_B}] = 1;
+  Script("A0000002", {"sleep 2000"});
+  Script("B0000003", {"sleep 3000"});
+  Script("B0000004", {"sleep 4000"});
+  EXPECT_EQ(WaitsOfRun('A'), (std::vector<uint32_t>{2000}));
+  // Phase A leaves the number of phase B alone, so both phase-B scripts are still pending.
+  EXPECT_EQ((tables_.settings[{SettingsDatabase::System, SETTING_MAINTENANCE_PHASE_B}]), 1);
+  EXPECT_EQ(WaitsOfRun('B'), (std::vector<uint32_t>{3000, 4000}));
+  EXPECT_EQ((tables_.settings[{SettingsDatabase::System, SETTING_MAINTENANCE_PHASE_B}]), 4);
+  EXPECT_EQ(Maint_(), "2");
+
+  // The next start pauses in neither phase.
+  EXPECT_TRUE(WaitsOfRun('A').empty());
+  EXPECT_TRUE(WaitsOfRun('B').empty());
 }
 
 // A termination signal stops a script after the command that runs (a pause gives up at once);
@@ -280,7 +352,8 @@
 }
 
 TEST_F(MaintenanceTest, ScriptsOthersCanWriteDoNotRun) {
-  Script("A0000001", {"mkdir [datadir]one"});
+  // The pause ahead of mkdir would show a refusal that comes only after the script has begun.
+  Script("A0000001", {"sleep 3000", "mkdir [datadir]one", "sleep 5000"});
   struct Case {
     fs::path path;
     fs::perms extra;
@@ -294,7 +367,8 @@
     SCOPED_TRACE(c.path.string());
     events_.Clear();
     fs::permissions(c.path, c.extra, fs::perm_options::add);
-    RunMaintenanceScripts('A');
+    // A refused script does not delay the start.
+    EXPECT_TRUE(WaitsOfRun('A').empty());
     EXPECT_FALSE(fs::exists(DataFolder() + "one"));
     EXPECT_EQ(Maint_(), "");
     // Each refusal logs exactly one error, runs nothing and records nothing.
@@ -302,18 +376,21 @@
     EXPECT_NE(Errors()[0].find("may be written by other users"), std::string::npos) << Errors()[0];
     fs::permissions(c.path, c.extra, fs::perm_options::remove);
   }
-  // With every added bit removed again, the script runs.
-  RunMaintenanceScripts('A');
+  // With every added bit removed again, the script runs and takes both pauses, once.
+  EXPECT_EQ(WaitsOfRun('A'), (std::vector<uint32_t>{3000, 5000}));
   EXPECT_TRUE(fs::exists(DataFolder() + "one"));
+  EXPECT_EQ(Maint_(), "1");
+  EXPECT_TRUE(WaitsOfRun('A').empty());
 }
 
 TEST_F(MaintenanceTest, PhaseBKeepsItsNumberInTheSystemSettings) {
   // Phase B starts after number 3, as stored in the system settings.
   tables_.settings[{SettingsDatabase::System, SETTING_MAINTENANCE_PHASE_B}] = 3;
-  Script("B0000003", {"mkdir [datadir]b3"});
-  Script("B0000007", {"mkdir [datadir]b7"});
-  Script("A0000009", {"mkdir [datadir]a9"});
-  RunMaintenanceScripts('B');
+  Script("B0000003", {"mkdir [datadir]b3", "sleep 3000"});
+  Script("B0000007", {"mkdir [datadir]b7", "sleep 7000"});
+  Script("A0000009", {"mkdir [datadir]a9", "sleep 9000"});
+  // Only B0000007 runs, so only its pause is taken.
+  EXPECT_EQ(WaitsOfRun('B'), (std::vector<uint32_t>{7000}));
   EXPECT_FALSE(fs::exists(DataFolder() + "b3"));
   EXPECT_TRUE(fs::exists(DataFolder() + "b7"));
   EXPECT_FALSE(fs::exists(DataFolder() + "a9"));
@@ -327,10 +404,16 @@
   // SetDataTableHooks returns the hooks it replaces. Empty hooks leave no settings to read, so
   // phase B runs nothing, and the saved hooks are put back afterwards.
   DataTableHooks saved = SetDataTableHooks(none);
-  Script("B0000008", {"mkdir [datadir]b8"});
-  RunMaintenanceScripts('B');
+  Script("B0000008", {"mkdir [datadir]b8", "sleep 8000"});
+  EXPECT_TRUE(WaitsOfRun('B').empty());
   EXPECT_FALSE(fs::exists(DataFolder() + "b8"));
   SetDataTableHooks(saved);
+
+  // With the settings back, the postponed script runs and pauses once.
+  EXPECT_EQ(WaitsOfRun('B'), (std::vector<uint32_t>{8000}));
+  EXPECT_TRUE(fs::exists(DataFolder() + "b8"));
+  EXPECT_EQ((tables_.settings[{SettingsDatabase::System, SETTING_MAINTENANCE_PHASE_B}]), 8);
+  EXPECT_TRUE(WaitsOfRun('B').empty());
 }
 
 }  // namespace
